The PostScript file tests rely heavily on Ghostscript drawing a file, but Ghostscript ignores the page comments. A file with misnumbered pages or a wrong page count in its trailer can therefore pass several of them. Please check the page lines, page ends and trailer of the files these tests draw, including before an expected small plot is rewritten. Also check that copy count, unknown orientation, black and white, and the overlay flag change only the header lines they should, that page numbers fit up to 999, and that a plot still open when the run ends is left as complete as a closed one.

The tests lean on `render_failure`, and that helper only tells whether Ghostscript produced an image without an error status. To Ghostscript the lines that begin with `%%` are comments. A program that splits or counts the pages of a document depends on exactly those lines, so a mistake in them matters to a user even though the picture is right. A successful rendering therefore says nothing about page numbers, page ends or the count in the trailer.

The header test shows the gap best. After the ordered search it looks for texts that must be absent and then renders `header.ps`. For a settings line such as `"  F   1 XYZ  3"`, nothing at that point compares the page structure of the file as a whole. A type 1 or 2 file whose trailer said `%%Pages:   2` after one page would still be drawn, and the absent texts would not object unless a row happened to name that line.

The new-pages test is stricter, because it compares the last lines literally. Its tail begins at the first `gsave showpage`, however, so the page line of the first page lies before the compared range. If the first page were written as `%%Page:   0   0`, the tail would still match. The table also has rows for types 1 and 3 but none for type 2.

I want one description of the page structure that every test can use. `page_structure` picks from a file its page lines, each page end with the line before and after it, and everything from the trailer on. `expected_structure` builds the same list from the type and the number of pages. Comparing two vectors of lines gives a readable failure, which a single boolean or a chain of `find` calls would not.

The types differ in two ways that the expectation must respect. Types 1 and 2 write a page line for every page and end the last one with `showpage` and `%%End Page`. Type 3 has no page line for its first page, and its last page goes straight to `%%PageTrailer`, followed by `%%Trailer`, four terminate lines and `%%EOF`. For one page of type 2 the expected list is `%%Page:   1   1`, `showpage`, `%%End Page`, `%%Trailer`, `%%Pages:   1`, `%%EOF`; for one page of type 3 it is the seven closing lines alone.

I select `grestore` only as the neighbour of a page end, not wherever it stands on a line of its own. Drawing a rotated text probably also saves and restores the graphics state, and those lines have nothing to do with pages. Looking at the neighbours keeps the structure independent of what is drawn.

In the small-plot test the structure check has to come before `expect_fixture`. With `QUARNEL_UPDATE_FIXTURES=1` the expected files are written instead of being compared, so a badly numbered file would become the new reference. An `ASSERT_EQ` on the two-page structure first stops the test before such a file is stored. In normal runs it costs one more read of the file.

Overlays need more care. The existing test fixes the first line as `% Ready to go`, the fifth line from the end as `showpage` and the last as `%%EOF`. I compare the whole closing block of five lines there, and I do not claim anything about a page line at the start of an overlay, since that still has to be checked against the device. The base file under the overlay is an ordinary one-page file, so it gets the full structure check.

The second gap concerns the settings. Searching for wanted and unwanted lines cannot notice that a setting disturbs something else in the file. The new table opens an empty plot twice, once with a plain settings line and once with the changed one, takes out the lines that the setting should add or drop, and requires the rest to be identical. Going from one copy to 12 must add ` /#copies 12 def` exactly once, while a count of 0 or -12 must give the one-copy file unchanged.

Both plots in that comparison use the same file name, because type 3 writes the name into its title line and different names would give a false difference. `empty_plot` also sets `plt2blk.curcolor` to 0 before opening, so that the colour left by the first plot cannot influence the second. The overlay rows change the copy count and the orientation together and expect no difference, which fits the header's single line for overlays of types 1 and 2. I leave a landscape row out, because its effect on the bounding box would have to be confirmed for each type first.

The page-number test covers only the overflow. It sets `psparams.pspages` to 999, starts a page and expects `%%Page: *** ***` and `%%Pages: ***`. Nothing there tells whether 999 itself still fits. With a table, a start of 998 must give `%%Page: 999 999` and `%%Pages: 999`, while a start of 9 must give `%%Page:  10  10`. The asterisk case remains as the last row with the same two expectations.

The third gap is the other way a plot can finish. `finish_plot_at_run_end_if_open` is documented to leave a complete file without the closing dialogue and to clear the open state. The strongest test is to draw the same small plot twice, close one normally, end the other through this function and require equal bytes. I do this for all three types, also check both open flags, and make sure the closing question is not in the console output.

A small plot may have no path waiting at the end, so a separate case leaves one open with `psmoveto` in a type 2 file. The present closing test already states the result for a normal close: the moveto, the red colour line, `stroke` and `showpage`. The run-end case expects the same four lines. This should hold because `psend` is described as finishing the open path, and both endings probably go through it.

No existing expectation is weakened. The literal tails in the new-pages test stay as they are, since they also show that nothing stands between a page line and the next page end, which the extracted structure would not reveal. The opening comment has to change, because the files of the settings comparison are checked against each other and are not drawn. The new cases should pass with the device as it stands, so a failure in one of them would need a look at the device before the expectation is touched.

@@ -1,6 +1,9 @@
 // The PostScript file as a whole: one small plot of each type compared byte
-// for byte with its expected file, the headers of every setting, overlays,
-// pages and trailers; every file produced is drawn by Ghostscript.
+// for byte with its expected file, the headers of every setting and what a
+// setting leaves alone, overlays, pages and trailers, and a plot still open
+// when the run ends. Ghostscript draws the files, save those that are only
+// compared with each other; it passes over the %% comments, so the page
+// structure they give is checked here line by line.
 #include <cmath>
 
 #include "plot/int_ps/tests/ps_fixture.h"
@@ -25,8 +28,66 @@
     return result;
 }
 
-// Adds three helpers to PsTest: opening a plot under a chosen settings line, drawing one fixed
-// plot, and checking a produced file against its expected file.
+// The lines of a file that divide it into pages: the page lines, each page end with the line before
+// and the line after it, and everything from the trailer on. What is drawn on the pages is left out.
+std::vector<std::string> page_structure(const std::string& content)
+{
+    const std::string page_end = "%%End Page";
+    const std::vector<std::string> file = split_lines(content);
+    std::vector<std::string> result;
+    bool in_trailer = false;
+    for (std::size_t k = 0; k < file.size(); ++k) {
+        const std::string& line = file[k];
+        // Type 3 has a page trailer before the trailer of the file.
+        if (line == "%%PageTrailer" || line == "%%Trailer") in_trailer = true;
+        const bool before_end = k + 1 < file.size() && file[k + 1] == page_end;
+        const bool after_end = k > 0 && file[k - 1] == page_end;
+        if (in_trailer || before_end || after_end || line == page_end || line.starts_with("%%Page:")) {
+            result.push_back(line);
+        }
+    }
+    return result;
+}
+
+// A page number below 1000 as the page lines and the trailer show it: a blank, then three columns.
+std::string page_field(int page)
+{
+    const std::string digits = std::to_string(page);
+    return std::string(4 - digits.size(), ' ') + digits;
+}
+
+// The last lines of a file of the type ('1', '2' or '3') with this many pages, from the end of its
+// last page on.
+std::vector<std::string> expected_closing(char type, int pages)
+{
+    if (type == '3') {
+        return {"%%PageTrailer",
+                "%%Trailer",
+                "Adobe_Illustrator881 /terminate get exec",
+                "Adobe_customcolor /terminate get exec",
+                "Adobe_cshow /terminate get exec",
+                "Adobe_packedarray /terminate get exec",
+                "%%EOF"};
+    }
+    return {"showpage", "%%End Page", "%%Trailer", "%%Pages:" + page_field(pages), "%%EOF"};
+}
+
+// What page_structure must find in a whole file (not an overlay) of the type with this many pages.
+std::vector<std::string> expected_structure(char type, int pages)
+{
+    std::vector<std::string> result;
+    for (int page = 1; page <= pages; ++page) {
+        // A file of type 3 has no page line for its first page.
+        if (page > 1 || type != '3') result.push_back("%%Page:" + page_field(page) + page_field(page));
+        if (page == pages) break;
+        for (const char* line : {"gsave showpage", "%%End Page", "grestore"}) result.push_back(line);
+    }
+    for (const std::string& line : expected_closing(type, pages)) result.push_back(line);
+    return result;
+}
+
+// Adds four helpers to PsTest: opening a plot under a chosen settings line, making a plot with
+// nothing drawn, drawing one fixed plot, and checking a produced file against its expected file.
 class PsFileTest : public PsTest {
 protected:
     // Opens a plot file under the settings line given (the settings kept).
@@ -36,6 +97,18 @@
         // shape as the default settings file used in the other tests.
         write_file("vekto7_ini.txt", settings_line + "\n    \n");
         open_plot(keep_settings(file));
+    }
+
+    // The lines of a plot opened under the settings line with this many colours and closed with
+    // nothing drawn. The file name is always the same, since type 3 writes it into its title.
+    std::vector<std::string> empty_plot(const std::string& settings_line, std::int32_t colours)
+    {
+        scolornb(colours, 1);
+        plt2blk.curcolor = 0;
+        take_output();
+        open_with(settings_line, "setting.ps");
+        close_plot();
+        return split_lines(read_file("setting.ps"));
     }
 
     // The small plot every type draws: a polyline of 520 points (two chunks
@@ -152,6 +225,8 @@
         open_with(settings_line, r.fixture);
         draw_small_plot();
         close_plot();
+        // Checked first, so that a file with wrong pages is never written as the expected one.
+        ASSERT_EQ(page_structure(read_file(r.fixture)), expected_structure(r.settings[13], 2));
         expect_fixture(r.fixture, r.fixture);
         // An empty string means Ghostscript drew every file given without failure.
         EXPECT_EQ(render_failure({r.fixture}, r.illustrator), "");
@@ -247,9 +322,47 @@
         // Absent texts are searched anywhere as substrings, so "translate" rules out every
         // translate line, whatever its numbers.
         for (const std::string& text : r.absent) EXPECT_EQ(file.find(text), std::string::npos) << text;
-        // Character 13 is the type column: in "  F   1 XYZ  3" it is '3', so only type 3 files are
-        // drawn as Illustrator files.
+        // Character 13 is the type column: in "  F   1 XYZ  3" it is '3'. The page structure
+        // expected depends on it, and only type 3 files are drawn as Illustrator files.
+        EXPECT_EQ(page_structure(file), expected_structure(r.settings[13], 1));
         EXPECT_EQ(render_failure({"header.ps"}, r.settings[13] == '3'), "");
+    }
+}
+
+// Two empty plots that differ in one respect: apart from the lines named, the
+// files are the same line for line.
+TEST_F(PsFileTest, SettingChangesItsOwnHeaderLinesAndNothingElse)
+{
+    struct row {
+        const char* plain;
+        const char* changed;
+        std::int32_t colours;  // of the changed plot; the plain one has 4
+        std::vector<std::string> gained;
+        std::vector<std::string> lost;
+        const char* why;
+    };
+    const row rows[] = {
+        {"  F   1 P    1", "  F   3 P    1", 4, {" /#copies  3 def"}, {}, "three copies"},
+        {"  F   1 P    1", "  F  12 P    1", 4, {" /#copies 12 def"}, {}, "a two-digit count"},
+        {"  F   1 P    1", "  F   0 P    1", 4, {}, {}, "no copies: the file of one copy"},
+        {"  F   1 P    1", "  F -12 P    1", 4, {}, {}, "a negative count: the file of one copy"},
+        {"  F   1 P    2", "  F   1 XYZ  2", 4, {}, {"%%BoundingBox: 0 0 595 842"}, "unknown orientation"},
+        {"  F   1 P    2", "  F   1 P    2", 1, {}, {" 0.000  0.000  0.000 setrgbcolor"}, "black and white"},
+        {"  T   1 P    1", "  T   3 LA4  1", 4, {}, {}, "overlay, type 1: copies and orientation are the base file's"},
+        {"  T   1 P    2", "  T   3 LA4  2", 4, {}, {}, "overlay, type 2: copies and orientation are the base file's"},
+        {"  F   1 P    3", "  T   1 P    3", 4, {}, {}, "type 3 ignores the overlay flag"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        std::vector<std::string> plain = empty_plot(r.plain, 4);
+        std::vector<std::string> changed = empty_plot(r.changed, r.colours);
+        // Two files that were never written would be equal too.
+        ASSERT_FALSE(plain.empty());
+        // Each line gained or lost stands exactly once in the file that has it; once it is taken
+        // out there, nothing tells the two files apart.
+        for (const std::string& line : r.gained) EXPECT_EQ(std::erase(changed, line), 1u) << line;
+        for (const std::string& line : r.lost) EXPECT_EQ(std::erase(plain, line), 1u) << line;
+        EXPECT_EQ(changed, plain);
     }
 }
 
@@ -261,6 +374,7 @@
     ASSERT_GE(file.size(), 2u);
     // The 6 characters of "net.ps" plus 44 blanks make 50, the whole padded name field.
     EXPECT_EQ(file[1], "%%Title: net.ps" + std::string(44, ' '));
+    EXPECT_EQ(page_structure(read_file("net.ps")), expected_structure('3', 1));
     EXPECT_EQ(render_failure({"net.ps"}, true), "");
 }
 
@@ -270,6 +384,7 @@
         SCOPED_TRACE(type);
         open_with(std::string("  F   1 P    ") + type, "base.ps");
         close_plot();
+        EXPECT_EQ(page_structure(read_file("base.ps")), expected_structure(type[0], 1));
         plt2blk.curcolor = 5;  // left by the previous file
         // "T" in the first column opens an overlay, written to a separate file from the base.
         open_with(std::string("  T   1 P    ") + type, "overlay.ps");
@@ -284,6 +399,9 @@
         // Counting back from the end: showpage, page end, trailer, page count and EOF.
         EXPECT_EQ(file[file.size() - 5], "showpage");
         EXPECT_EQ(file.back(), "%%EOF");
+        // The overlay ends as a whole file of one page does.
+        const std::vector<std::string> closing = expected_closing(type[0], 1);
+        EXPECT_EQ(std::vector<std::string>(file.end() - static_cast<std::ptrdiff_t>(closing.size()), file.end()), closing);
         // The same font 16 is written in the short form for type 1 and the long findfont form for
         // type 2.
         const std::string font_line = std::string(type) == "1" ? "14 SBI sym" : "14 /Symbol-BoldOblique findfont exch scalefont setfont";
@@ -301,6 +419,9 @@
     };
     const row rows[] = {
         {"  F   1 P    1",
+         {"gsave showpage", "%%End Page", "grestore", "%%Page:   2   2", "gsave showpage", "%%End Page", "grestore",
+          "%%Page:   3   3", "showpage", "%%End Page", "%%Trailer", "%%Pages:   3", "%%EOF"}},
+        {"  F   1 P    2",
          {"gsave showpage", "%%End Page", "grestore", "%%Page:   2   2", "gsave showpage", "%%End Page", "grestore",
           "%%Page:   3   3", "showpage", "%%End Page", "%%Trailer", "%%Pages:   3", "%%EOF"}},
         {"  F   1 P    3",
@@ -322,22 +443,38 @@
         // Only the last tail.size() lines are compared, so the headers, which differ by type, are
         // left out.
         EXPECT_EQ(std::vector<std::string>(file.end() - static_cast<std::ptrdiff_t>(r.tail.size()), file.end()), r.tail);
+        // The tail begins at the end of page 1; the structure also has the page line before it.
+        EXPECT_EQ(page_structure(read_file("pages.ps")), expected_structure(r.settings[13], 3));
         EXPECT_EQ(render_failure({"pages.ps"}, r.settings[13] == '3'), "");
     }
 }
 
-TEST_F(PsFileTest, PageNumbersBeyondThreeColumnsShowAsterisks)
-{
-    open_with("  F   1 P    2", "many.ps");
-    // The next page counted is then 1000, four digits, which the three-column fields cannot hold,
-    // so they show asterisks.
-    psparams.pspages = 999;
-    intnewpage();
-    close_plot();
-    const std::string file = read_file("many.ps");
-    EXPECT_NE(file.find("\n%%Page: *** ***\n"), std::string::npos);
-    EXPECT_NE(file.find("\n%%Pages: ***\n"), std::string::npos);
-    EXPECT_EQ(render_failure({"many.ps"}), "");
+TEST_F(PsFileTest, PageNumbersFillThreeColumnsAndBeyondThemShowAsterisks)
+{
+    struct row {
+        std::int32_t pages_before;
+        std::string number;  // the next page's, as its three columns show it
+    };
+    // The last row counts page 1000, four digits, which the three-column fields cannot hold, so
+    // they show asterisks.
+    const row rows[] = {
+        {8, "  9"},
+        {9, " 10"},
+        {99, "100"},
+        {998, "999"},
+        {999, "***"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.number);
+        open_with("  F   1 P    2", "many.ps");
+        psparams.pspages = r.pages_before;
+        intnewpage();
+        close_plot();
+        const std::string file = read_file("many.ps");
+        EXPECT_NE(file.find("\n%%Page: " + r.number + " " + r.number + "\n"), std::string::npos);
+        EXPECT_NE(file.find("\n%%Pages: " + r.number + "\n"), std::string::npos);
+        EXPECT_EQ(render_failure({"many.ps"}), "");
+    }
 }
 
 TEST_F(PsFileTest, ClosingDialogueStrokesAnOpenPathBeforeTheTrailer)
@@ -364,7 +501,58 @@
     EXPECT_NE(file.find("10.00 20.00 moveto\n 1.000  0.000  0.000 setrgbcolor\nstroke\nshowpage\n"),
               std::string::npos)
         << file;
+    EXPECT_EQ(page_structure(file), expected_structure('2', 1));
     EXPECT_EQ(render_failure({"close.ps"}), "");
 }
 
+// A run that ends with the plot open leaves the very file that closing it
+// would have given, and asks nothing.
+TEST_F(PsFileTest, PlotOpenAtRunEndIsTheFileThatClosingGives)
+{
+    for (const char type : {'1', '2', '3'}) {
+        SCOPED_TRACE(type);
+        // Both plots start from the default attributes and from current colour 0.
+        const auto draw_plot = [&] {
+            splotattributes(5);
+            plt2blk.curcolor = 0;
+            take_output();
+            open_with(std::string("  F   1 P    ") + type, "ending.ps");
+            draw_small_plot();
+        };
+        draw_plot();
+        close_plot();
+        const std::string closed = read_file("ending.ps");
+
+        draw_plot();
+        // No answer is at hand for a closing question.
+        feed("");
+        finish_plot_at_run_end_if_open();
+        EXPECT_EQ(take_output().find("Ready to close"), std::string::npos);
+        EXPECT_FALSE(iocom.lplotopen);
+        EXPECT_FALSE(psdevice::plot_file_open());
+        const std::string finished = read_file("ending.ps");
+        EXPECT_EQ(finished, closed);
+        EXPECT_EQ(page_structure(finished), expected_structure(type, 2));
+        EXPECT_EQ(render_failure({"ending.ps"}, type == '3'), "");
+    }
+}
+
+TEST_F(PsFileTest, RunEndStrokesAnOpenPathBeforeTheTrailer)
+{
+    open_with("  F   1 P    2", "stopped.ps");
+    std::int32_t colour = 2;
+    slinecolor(colour, 1);
+    float x = 10.0f, y = 20.0f;
+    psmoveto(x, y, 1);
+    finish_plot_at_run_end_if_open();
+    take_output();
+    const std::string file = read_file("stopped.ps");
+    // The same lines as after the closing dialogue: the path is not lost with the run.
+    EXPECT_NE(file.find("10.00 20.00 moveto\n 1.000  0.000  0.000 setrgbcolor\nstroke\nshowpage\n"),
+              std::string::npos)
+        << file;
+    EXPECT_EQ(page_structure(file), expected_structure('2', 1));
+    EXPECT_EQ(render_failure({"stopped.ps"}), "");
+}
+
 }  // namespace
